The verifier fuzz target takes the line structure of the text from the program's own line walker. A mistake in that walker would therefore also move the limit that the structure findings are held to, and could pass unnoticed. The search for lone CR or LF line ends and the conversion to CR LF are not checked here at all. We want the target to work out the shown lines independently and to hold the walker, the search and the conversion to them for any input, because reported line numbers rest on these lines. The existing checks stay as strict as they are.

The structure part of this target needs to know how many lines the box shows, because a finding must not name a line past the last one. At present it runs a `LineWalker` over the text and adds one to `lineEnds` for each line where `hasLineEnd()` is true. Each `finding.line` is then held to `lineEnds + 1`. The walker is used as a source of truth, but nothing here checks the walker itself.

That is a weak spot, because the walker is meant to be the single way in which the program counts and splits lines. `checkSections` therefore probably numbers its findings with it too. If the walker miscounted, the findings and their limit would move together and the comparison would still hold. The opening comment promises rules applied from scratch in a different shape, and the line structure does not live up to that.

The different shape I want is a cut of the whole text. First every CR LF becomes LF, then every remaining CR becomes LF, and then the text is split at LF. The order matters: replacing CR first would turn a CR LF into two line ends. The split keeps empty pieces, so there is always one more piece than there are line ends. The last piece is empty when the text ends with a line end, and also when the text is empty. The number of pieces is therefore the old `lineEnds + 1`, and the limit on `finding.line` keeps its value while no longer depending on the walker.

Simply counting CR and LF characters and subtracting the CR LF pairs would be shorter, and it would give the same limit. It would only check a total, though. A walker that returned the wrong text for a line, or started it one character off, could still reach the right total. With the pieces at hand I can compare `line()`, `start()`, `number()`, `next()`, `hasLineEnd()` and `endsWithCrLf()` at each step, with the expected start carried forward from the piece lengths and the line end found in the text.

Take the input `b` CR LF, and suppose the walker stepped only one character past a CR LF. The present loop would count two line ends instead of one, so the limit would be 3 instead of 2, and the limit would only become looser. With the independent cut the pieces are `b` and an empty one. The second step would expect a start of 3, the walker would report 2, and the target would trap there.

The same pass can also tell which lines end in a lone CR or a lone LF, so `findForeignLineEnds` can be checked at little extra cost. I expect no value when there are no such lines, and otherwise the number of the first one and their count. For `a` CR `b` CR LF the pieces are `a`, `b` and an empty one. The walker stops after two lines, the first foreign line is 1 and the count is 1. The present lines only find two line ends in that text and say nothing about their kind.

`withCrLfLineEnds` follows from the pieces as well: its result must equal the pieces joined by CR LF. In the last example the text grows from five characters to six. The function also converts paragraph and line separators, which my cut does not treat as line ends. That makes no difference here, because no Windows-1252 byte decodes to either of them. I also ask that the converted text has no foreign line ends left.

The end of the text needs the most care. The walker treats an empty remainder after the last line end as no line, while the split keeps it as a piece. After the loop, `number() - 1` must therefore equal the number of pieces, less one if the last piece is empty. This covers the empty input, where there is one empty piece and no walked line. `next()` on the last walked line must be empty, and `shown.value(number)` gives an empty string there even when the index is past the end.

I place the walker checks before `checkSections`, so that a fault in the walker is reported as such rather than as a strange finding. The order, count and kind checks on the findings stay as they are, and so does the check that no finding is an error. I considered running `checkSections` on the converted text too and asking for the same findings, but that depends on how it treats line ends internally, which would have to be checked first. Useful seeds are the empty text, a text that ends without a line end, and CR CR LF, where a lone CR stands directly before a pair.

@@ -1,6 +1,8 @@
 // Any bytes, read as the Current File box would hold them, through the verifier. The verdict is
 // checked against the format rules applied here from scratch, in a different shape: the text is cut
-// into runs at its asterisks first, instead of being scanned character by character.
+// into runs at its asterisks first, instead of being scanned character by character. The lines the
+// box shows are cut from the text in one go as well, and the line walker, the search for foreign
+// line ends and the conversion to CR LF are held to them.
 #include "fuzzcheck.h"
 
 #include "matchfile/encoding.h"
@@ -9,11 +11,25 @@
 #include "sections/sectioncheck.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines without their line ends. There is always one more than there are line ends, so the last
+// is empty when the text ends with a line end or is empty itself.
+QStringList shownLines(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -53,18 +69,38 @@
     FUZZ_CHECK(r.StatusText.startsWith(head));
     FUZZ_CHECK(r.StatusText.endsWith(u"\r\nNumber of Errors: "_s + QString::number(errors)));
 
+    // The walker gives the shown lines one by one, but leaves out the last if it is empty.
+    const QStringList shown = shownLines(text);
+    qsizetype at = 0;
+    qsizetype firstForeign = 0;
+    qsizetype foreignCount = 0;
+    quenbury::matchfile::LineWalker walker(text);
+    for (; walker.atLine(); walker.advance()) {
+        const qsizetype number = walker.number();
+        FUZZ_CHECK(number <= shown.size());
+        const QString& line = shown[number - 1];
+        const bool ended = number < shown.size();
+        const bool crLf = QStringView(text).sliced(at + line.size()).startsWith(u"\r\n"_s);
+        FUZZ_CHECK_EQUAL(walker.start(), at);
+        FUZZ_CHECK(walker.line() == line);
+        FUZZ_CHECK(walker.next() == shown.value(number));
+        FUZZ_CHECK_EQUAL(walker.hasLineEnd(), ended);
+        FUZZ_CHECK_EQUAL(walker.endsWithCrLf(), crLf);
+        if (ended && !crLf && ++foreignCount == 1)
+            firstForeign = number;
+        at += line.size() + (crLf ? 2 : 1);
+    }
+    FUZZ_CHECK_EQUAL(walker.number() - 1, shown.size() - (shown.last().isEmpty() ? 1 : 0));
+
     // The structure check names lines the box shows, at most one finding of each kind, in the order
     // of their lines and, on one line, of their kinds; a text read from bytes holds no character the
     // save would refuse.
     const quenbury::sections::SectionCheck structure = quenbury::sections::checkSections(text);
-    qsizetype lineEnds = 0;
-    for (quenbury::matchfile::LineWalker walker(text); walker.atLine(); walker.advance())
-        lineEnds += walker.hasLineEnd() ? 1 : 0;
     QSet<int> kinds;
     std::pair<qsizetype, int> previous{0, -1};
     for (const quenbury::sections::SectionFinding& finding : structure.findings) {
         FUZZ_CHECK(finding.line >= 1);
-        FUZZ_CHECK(finding.line <= lineEnds + 1);
+        FUZZ_CHECK(finding.line <= shown.size());
         FUZZ_CHECK(finding.count >= 1);
         kinds.insert(int(finding.kind));
         const std::pair<qsizetype, int> place{finding.line, int(finding.kind)};
@@ -73,5 +109,17 @@
     }
     FUZZ_CHECK(kinds.size() == structure.findings.size());
     FUZZ_CHECK(!structure.hasErrors());
+
+    // Lone CRs and lone LFs are found where they stand, and the conversion leaves none of them.
+    const std::optional<quenbury::matchfile::ForeignLineEnds> foreign =
+        quenbury::matchfile::findForeignLineEnds(text);
+    FUZZ_CHECK_EQUAL(foreign.has_value(), foreignCount > 0);
+    if (foreign) {
+        FUZZ_CHECK_EQUAL(foreign->firstLine, firstForeign);
+        FUZZ_CHECK_EQUAL(foreign->count, foreignCount);
+    }
+    const QString converted = quenbury::matchfile::withCrLfLineEnds(text);
+    FUZZ_CHECK(converted == shown.join(u"\r\n"_s));
+    FUZZ_CHECK(!quenbury::matchfile::findForeignLineEnds(converted).has_value());
     return 0;
 }
